The checks on single works of the XML plan writer are too weak in three ways. A written task is compared by its element names and by its whole text run together, so a value that slips from one field into its neighbour goes unnoticed. A date out of range is tried only on work 20, below a top-level work. WriteTaskXML is never started at a subwork, nor run on a parent that already has children. Please cover these cases, along with the last actual date that can be written, so that regressions in the task section show up and point to the field.

The outline check writes work 10 with WriteTaskXML and compares the three resulting elements with the first three tasks of the golden document. For each element it compares the list of child names and then `text()`. The header of the node class says that `text()` joins every text below the node in document order, so the boundaries between fields are lost in that second comparison.

A small example shows the effect. Suppose two neighbouring fields should hold "1" and "23", and the writer puts "12" and "3" there instead. The names are the same in both elements, and the joined text is "123" in both, so the present check passes. If each field is compared as its name and text together, the two lists differ in both entries. The failure message then names the fields as well.

So I want a helper that turns a task into a list of entries such as `name=text`, and I want to compare those lists. This includes the comparison of names, because a missing, extra or moved field changes the list. I keep the comparison of the whole `text()` next to it. That one still notices stray text placed directly in the task element, outside any field, which the field list does not contain.

The second weakness is the date out of range. The present test gives work 20 a bad `forceTime` and expects the tasks "10 enddate", "20 flowno" and "40000 enddate". Work 20 lies inside the outline of work 10, so this shows a cut in the middle of an outline. It does not show what happens when the top-level work itself has the bad date, when the last outline is the one that is cut, or when two outlines are cut in the same document.

For those cases I give the works a `factE` of 1e9 and keep the same form of expectation, a work's id with the name of its last child. I choose `factE` over a second use of `forceTime` because the check on unset actual dates writes `facte` for work 40000 even when the serial is 0, so the field is clearly there to fail. It also exercises a second date field. That a summary work such as 10 writes `facte` in the same way is my inference, but it is very probable for a writer that gives even unset dates a text.

The expected end of a cut element should not depend on a field name that I guess. The golden document has the full order of the fields, so the test can look up `facte` among the names of the golden task and take the name before it. If `facte` were missing there, the lookup would give an empty name and the comparison would fail, so such a gap cannot pass silently.

The expected lists follow from the rule stated above the present cut test. A bad date in work 10 leaves a shortened work 10 and a complete work 40000, because the later subworks of that outline are left out. A bad date in 40000 leaves the first three tasks complete and shortens only the fourth. With bad dates in 20 and 40000, work 10 is complete, 20 and 40000 are both shortened, and the work after 20 is missing.

The header of `SaveWorkInfoToXml` promises one warning for whatever is left out. Each of these cases therefore expects exactly one prompt with the warning icon, whose text names each work with a bad date. The case with two cut outlines matters most here, since a writer that warned once per outline would satisfy the present test. I check only that the work's number appears after 工作, and do not pin the rest of the wording a second time.

The third gap is how WriteTaskXML treats its arguments. Its header says that it appends the given work and then its subworks to the root node. At present the written outline starts at a top-level work and goes into an empty element. I want to write 40000 first and 20 afterwards into the same element. The result should be the golden fourth task followed by the golden second and third tasks, which shows both that earlier content stays in front and that the parent, work 10, is not pulled in.

This expectation depends on the third golden task lying below work 20. The sample plan is described as a three-level outline, and writing work 10 gives exactly three elements, so the outline has to be a single chain. Likewise, the golden document must hold four tasks: the three of the outline and the second top-level work. I assert that count wherever the tests index into the golden tasks, so a missing data file stops the test with a clear count instead of an error on an absent node.

The boundary of the date range also needs a check, because 1e9 lies far beyond it and an error of one day would pass unnoticed. The last day, 9999-12-31, has the serial 2958465, so a `factE` of 2958465 should give the text "9999-12-31", while 2958466 should raise `VbError::Overflow`. I write both into one document. After the failure there must still be exactly one task with the first text, which also shows that a refused outline leaves earlier content alone. The present test checks only that an empty element stays empty.

With these additions, the steps of creating a document, adding a `tasks` element and calling WriteTaskXML would be repeated in even more tests. A small struct that holds the document and its `tasks` element, with one function that writes a work by its id, makes each test read as the case it is about. A gtest fixture would also work, but the check on unset actual dates needs a fresh document in each pass of its loop, and a plain local object suits that better.

Reading the tasks back from a document text gets a helper as well. It returns an empty list when the text does not parse. The present cut test asserts the parse separately, and that assertion can go without weakening anything, because an empty list never equals the three expected entries. Returning the list from a function is safe, since `XmlNodeList` holds a shared pointer to its tree and so outlives the local `XmlDocument`.

The change stays within the tests, and the writer needs nothing new. The existing expectations for the cut at work 20 and for the actual dates keep their values and only go through the helpers. The opening comment should also say that single works are compared with the golden document and that a subwork is among them, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks what the plan writer puts into an XML document and what it does when it cannot write.
  * SaveWorkInfoToXml is run on a small sample plan in both its modes, returning the text for an
  * empty path and filling a file for a given one, and the result is held against a stored golden
- * document. WriteTaskXML is run on single works, and its elements are looked up through the XML
- * node classes. Where a write fails or a date has no text, a ScriptedPrompt declared before the
- * call holds the messages that the test then compares.
+ * document. WriteTaskXML is run on single works, a subwork among them, and its elements are held
+ * against the golden ones field by field through the XML node classes. Where saving fails or meets
+ * a date without text, a ScriptedPrompt declared before the call holds the messages that the test
+ * then compares.
  */
 #include "smallplan.h"
 
@@ -51,6 +52,48 @@
         names.append(node.baseName());
     return names;
 }
+
+// Each entry is a field's name and text together. The text of a whole task joins its fields, so
+// "1" and "23" would read there just like "12" and "3".
+QStringList fieldsOf(const XmlNode &task)
+{
+    QStringList fields;
+    for (const XmlNode field : task.childNodes())
+        fields << field.baseName() + u'=' + field.text();
+    return fields;
+}
+
+// Each entry is a work's id and the name of its last child, which shows where its element ends.
+QStringList endsOf(const XmlNodeList &tasks)
+{
+    QStringList ends;
+    for (const XmlNode task : tasks) {
+        const XmlNodeList fields = task.childNodes();
+        ends << task.selectSingleNode(QStringLiteral("id")).text() + u' ' + fields.item(fields.length() - 1).baseName();
+    }
+    return ends;
+}
+
+//! The tasks of the plan document with the text \a xml; none when the text does not parse.
+XmlNodeList tasksIn(const QString &xml)
+{
+    XmlDocument doc;
+    return doc.loadXML(xml) ? doc.node().selectSingleNode(QStringLiteral("//tasks")).childNodes() : XmlNodeList();
+}
+
+XmlNodeList goldenTasks()
+{
+    return tasksIn(QString::fromUtf8(goldenBytes()));
+}
+
+//! A document with an empty "tasks" element, which takes what WriteTaskXML appends.
+struct TaskDocument
+{
+    XmlDocument doc;
+    XmlNode tasks = doc.node().appendChild(doc.createElement(QStringLiteral("tasks")));
+
+    void write(const SmallPlan &plan, int32_t id) { WriteTaskXML(plan.content(), plan.work(id), doc, tasks); }
+};
 
 //! Runs with Qt's default locale set to \a locale (one that writes "," in numbers, say), then puts it back.
 class DefaultLocale
@@ -145,21 +188,34 @@
 TEST(XmlPlanDocumentTasks, WriteTaskXmlAppendsTheOutlineFlat)
 {
     const SmallPlan plan;
-    XmlDocument doc;
-    XmlNode tasks = doc.node().appendChild(doc.createElement(QStringLiteral("tasks")));
-    WriteTaskXML(plan.content(), plan.work(10), doc, tasks);
-
-    XmlDocument whole;
-    ASSERT_TRUE(whole.loadXML(QString::fromUtf8(goldenBytes())));
-    const XmlNodeList expected = whole.node().selectSingleNode(QStringLiteral("//tasks")).childNodes();
-    const XmlNodeList written = tasks.childNodes();
+    TaskDocument document;
+    document.write(plan, 10);
+
+    const XmlNodeList expected = goldenTasks();
+    ASSERT_EQ(expected.length(), 4);
+    const XmlNodeList written = document.tasks.childNodes();
     // The work given and the works below it make three sibling elements, which must match the
     // first three tasks of the golden document, index by index.
     ASSERT_EQ(written.length(), 3);
     for (int32_t i = 0; i < written.length(); ++i) {
-        EXPECT_EQ(namesOf(written.item(i).childNodes()), namesOf(expected.item(i).childNodes()));
+        EXPECT_EQ(fieldsOf(written.item(i)), fieldsOf(expected.item(i)));
         EXPECT_EQ(written.item(i).text(), expected.item(i).text());
     }
+}
+
+// What the parent element holds already stays in front, and a subwork brings the work below it but
+// not its parent, work 10.
+TEST(XmlPlanDocumentTasks, WriteTaskXmlAppendsFromTheWorkGivenOn)
+{
+    const SmallPlan plan;
+    const XmlNodeList golden = goldenTasks();
+    ASSERT_EQ(golden.length(), 4);
+    const QStringList whole = endsOf(golden);
+    TaskDocument document;
+    document.write(plan, 40000);
+    document.write(plan, 20);
+    EXPECT_EQ(endsOf(document.tasks.childNodes()), QStringList({whole[3], whole[1], whole[2]}));
+    EXPECT_EQ(fieldsOf(document.tasks.childNodes().item(0)), fieldsOf(golden.item(3)));
 }
 
 // A work whose date has no text cuts its top-level work's outline there, and only that: the work's element ends
@@ -184,21 +240,48 @@
         << prompt.texts()[0].toStdString();
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Warning);
 
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML(text));
-    const XmlNodeList tasks = doc.node().selectSingleNode(QStringLiteral("//tasks")).childNodes();
-    QStringList written;
-    // Each entry is a work's id and the name of its last child, which shows where its element
-    // ends. Work 20 stops at flowno, just before the bad forcetime, while 10 and 40000 run through
-    // to enddate.
-    for (const XmlNode task : tasks)
-        written << task.selectSingleNode(QStringLiteral("id")).text() + u' ' + task.childNodes().item(task.childNodes().length() - 1).baseName();
-    EXPECT_EQ(written, QStringList({u"10 enddate"_qs, u"20 flowno"_qs, u"40000 enddate"_qs}));
-
-    XmlDocument one;
-    XmlNode root = one.node().appendChild(one.createElement(QStringLiteral("tasks")));
-    EXPECT_EQ(errorNumberOf([&] { WriteTaskXML(plan.content(), plan.work(10), one, root); }), VbError::Overflow);
-    EXPECT_EQ(root.childNodes().length(), 0);
+    // Work 20 stops at flowno, just before the bad forcetime, while 10 and 40000 run through to
+    // enddate.
+    EXPECT_EQ(endsOf(tasksIn(text)), QStringList({u"10 enddate"_qs, u"20 flowno"_qs, u"40000 enddate"_qs}));
+
+    TaskDocument one;
+    EXPECT_EQ(errorNumberOf([&] { one.write(plan, 10); }), VbError::Overflow);
+    EXPECT_EQ(one.tasks.childNodes().length(), 0);
+}
+
+// The cut may fall on a top-level work, in the last outline or in both outlines; the user is told in one
+// warning all the same.
+TEST(XmlPlanDocumentTasks, EachOutlineIsCutAtItsOwnDateOutOfRange)
+{
+    const XmlNodeList golden = goldenTasks();
+    ASSERT_EQ(golden.length(), 4);
+    const QStringList whole = endsOf(golden);
+    // The entry of a golden task whose element ends just before its facte.
+    const auto cutAt = [&](int32_t index) -> QString {
+        const QStringList names = namesOf(golden.item(index).childNodes());
+        return golden.item(index).selectSingleNode(u"id"_qs).text() + u' ' + names.value(names.indexOf(u"facte"_qs) - 1);
+    };
+    struct Cut
+    {
+        QList<int32_t> works;
+        QStringList ends;
+    };
+    const Cut cuts[] = {
+        {{10}, {cutAt(0), whole[3]}},
+        {{40000}, {whole[0], whole[1], whole[2], cutAt(3)}},
+        {{20, 40000}, {whole[0], cutAt(1), cutAt(3)}},
+    };
+    for (const Cut &cut : cuts) {
+        SmallPlan plan;
+        for (const int32_t id : cut.works)
+            plan.work(id).factE = 1e9;
+        ScriptedPrompt prompt;
+        EXPECT_EQ(endsOf(tasksIn(SaveWorkInfoToXml(plan.content(), QString()))), cut.ends);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown()[0].icon, Prompt::Warning);
+        for (const int32_t id : cut.works)
+            EXPECT_TRUE(prompt.texts()[0].contains(u"工作%1"_qs.arg(id))) << prompt.texts()[0].toStdString();
+    }
 }
 
 // Only the zero day means an actual date was never set; any other day of 1899 is a date.
@@ -214,12 +297,25 @@
     SmallPlan plan;
     for (const auto &[serial, text] : cases) {
         plan.work(40000).factE = serial;
-        XmlDocument doc;
-        XmlNode tasks = doc.node().appendChild(doc.createElement(QStringLiteral("tasks")));
-        WriteTaskXML(plan.content(), plan.work(40000), doc, tasks);
-        EXPECT_EQ(tasks.selectSingleNode(QStringLiteral("task")).selectSingleNode(QStringLiteral("facte")).text(), text)
+        TaskDocument document;
+        document.write(plan, 40000);
+        EXPECT_EQ(document.tasks.selectSingleNode(u"task"_qs).selectSingleNode(u"facte"_qs).text(), text)
             << serial;
     }
+}
+
+// The day after 9999-12-31 is refused, and the task written before it stays as the only one.
+TEST(XmlPlanDocumentTasks, TheLastDayOf9999IsTheLastActualDate)
+{
+    SmallPlan plan;
+    TaskDocument document;
+    plan.work(40000).factE = 2958465;
+    document.write(plan, 40000);
+    plan.work(40000).factE = 2958466;
+    EXPECT_EQ(errorNumberOf([&] { document.write(plan, 40000); }), VbError::Overflow);
+    const XmlNodeList written = document.tasks.childNodes();
+    ASSERT_EQ(written.length(), 1);
+    EXPECT_EQ(written.item(0).selectSingleNode(u"facte"_qs).text(), u"9999-12-31"_qs);
 }
 
 TEST(XmlPlanDocumentTasks, AnEmptyPlanHasItsTwelveSections)
